Several shared-helper tests behave badly when something they depend on goes wrong. Some date and JSON tests use a parse result without first checking that there is one. The test of huge numbers looks up array elements and a key without checking that they exist. The ignored-files test can end early while the process-wide reporter still refers to its local list, which may disturb later tests. Such a problem should show up as an ordinary failure of the test concerned. The lists of refused dates and malformed numbers should run regardless, and no existing check may be weakened.

These tests pass as long as the helpers work, so the weakness lies in what happens when a helper regresses. A test is most useful at that moment, and several of these then enter undefined behaviour instead of naming the broken expectation. I want a regression to produce a failure message that points at the right check, and I want the tests that run afterwards to be unaffected.

The most direct case is the date test. It initialises `d` with `*VelmoJSON::parseDate("2024-02-29T23:59:59Z")`, and it dereferences the result for `2024-03-01T01:00:00+02:00` inside the argument of `formatDate`. `parseDate` returns an optional, and `operator*` on an empty optional is undefined and does not throw. The same pattern appears in the comparison of the year 547 with 2026, in the bracket-string check and in the check of a lone `1e309`.

Take the offset example. When parsing works, `2024-03-01T01:00:00+02:00` formats as `2024-02-29T23:00:00Z`, both under the present lines and under the new ones. If `parseDate` stops accepting offsets and returns `nullopt`, the present line formats whatever the empty optional's storage holds. Depending on the library's build settings, that gives a puzzling date in the failure message or an abort. With `ASSERT_TRUE(withOffset)` in front, the failure names the missing value and the test ends before the dereference.

I considered `value()` in place of `operator*`. It throws `std::bad_optional_access`, which GoogleTest turns into a failure, so it would be safe. However, the message would not say which of several parses came back empty, while an assertion reports its own line and expression. The huge-number test already asserts `read` before using it, so `ASSERT_TRUE` also matches how this code handles optionals.

A fatal assertion has a cost: everything after it in the same test is skipped. In the date test, that would be the list of texts that must be refused, and none of those depend on the two parsed dates. So I end the date test after the epoch check and let the refused texts form a test of their own. The malformed huge-number texts get the same treatment, because they need neither the array nor the lone `1e309`.

For the comparison of years it is tempting to drop both stars and compare the optionals directly. That would weaken the check, because an empty optional orders before one that holds a value. If the text from the year 547 were refused, `EXPECT_LT` on the optionals would still pass. Asserting both results first and then comparing the dates they hold keeps the meaning of the check, and a short comment records why the shortcut is wrong.

The huge-number test has a second gap behind its existing assertion. `read` is known to hold a value, but `a` is a const `json` that is indexed with numbers up to 7. For an array, the const `operator[]` does not check bounds, so a reader that lost an element would send the later lookups past the end. The input has eight elements, counting the string and the final object, so asserting a size of 8 right after `a` is bound covers all of those indices.

The lookup `a[7]["t"]` has the same problem with a key. The const `operator[]` of nlohmann's `json` requires the key to exist, and when it does not, the result is an assertion failure or undefined behaviour, depending on the build. `at("t")` throws an exception, which GoogleTest reports as a failure of this test. With the present input both forms find the value read from `1e999`, which is infinite, so the expected result stays the same.

The reporter is the case where one failure can damage another test. The test installs a lambda that captures `said` by reference through `PrivateFile::reportIgnoredFiles`, which keeps the reporter for the whole process. It takes the lambda out again with a plain call further down. Between the two stand several `ASSERT_EQ` checks on `chmod`, and as root one on `chown`, and a failed assertion returns from the test body at once. An exception from `PrivateFile::write` would skip the reset too.

For example, suppose the `chmod` to 0620 fails. Today the test reports that and returns, `said` is destroyed, and the reporter stays installed with a dangling reference. If a later test in the same process reads a file that `read` ignores, the lambda calls `emplace_back` on a vector that no longer exists. The crash or corruption then appears in a test that has nothing wrong with it. With a scoped object that installs the reporter and clears it in its destructor, the same failed `chmod` leaves no reporter behind.

I could instead clear the reporter in the fixture's `TearDown`, which also runs after a failed assertion. But the one test that sets a reporter would then depend on cleanup elsewhere, and the fixture's other tests would carry code they do not need. A small class next to its only user keeps setting and clearing together. The order of declaration matters here: `said` has to come before the reporter object, so that the object is destroyed first and the reporter is gone before the list is. A comment at that spot should say so.

The message checks at the end of that test need care as well. `EXPECT_EQ(said.size(), 2u)` does not stop the test, and the root branch then calls `said.back()`, which is undefined on an empty vector. Comparing the whole list avoids the access and says more. After the mode 0602 read, the list must hold the writable message twice, and as root a third message must name the other user. The reason texts already appear in the expectations here, and `PrivateFile.h` states that a file is reported again for another reason or after it was trusted in between.

The last expectations of that test call `PrivateFile::untrusted` with plain owner and mode numbers, so they depend neither on the file nor on the reporter. Today a failed `chmod` hides them. I give them their own test in the `PrivateFileTrust` suite, directly before the test of the rule for folders above. It needs its own `me`, and its expectations stay exactly as they are. The reporter object in the earlier test then lives only as long as the file checks do.

No helper changes, so the results to pin down are the ones the tests already state: the same formatted dates, the same infinite values, the same refusals and the same messages. The bracket string still has to decode to 2001 characters, now after a check that the text parsed at all. The failure paths can be tried by temporarily breaking one expectation at a time, for instance a mode check before the reporter's scope ends, and confirming that only the affected test fails.

@@ -86,14 +86,24 @@
 }
 
 TEST(VelmoJSON, DatesAreWholeSecondUTC) {
-  const Date d = *VelmoJSON::parseDate("2024-02-29T23:59:59Z");
-  EXPECT_EQ(VelmoJSON::formatDate(d), "2024-02-29T23:59:59Z");
+  const auto leapDay = VelmoJSON::parseDate("2024-02-29T23:59:59Z");
+  // Dereferencing an empty optional is undefined, so a date refused by mistake has to end the test
+  // before it is used.
+  ASSERT_TRUE(leapDay);
+  EXPECT_EQ(VelmoJSON::formatDate(*leapDay), "2024-02-29T23:59:59Z");
   // Fractions are cut off, not rounded: 999 ms more would otherwise give 2024-03-01T00:00:00Z.
-  EXPECT_EQ(VelmoJSON::formatDate(d + std::chrono::milliseconds(999)), "2024-02-29T23:59:59Z");
+  EXPECT_EQ(VelmoJSON::formatDate(*leapDay + std::chrono::milliseconds(999)), "2024-02-29T23:59:59Z");
   // The offset is subtracted to reach UTC: 01:00 on March 1 at +02:00 is 23:00 on the leap day
   // before.
-  EXPECT_EQ(VelmoJSON::formatDate(*VelmoJSON::parseDate("2024-03-01T01:00:00+02:00")), "2024-02-29T23:00:00Z");
+  const auto withOffset = VelmoJSON::parseDate("2024-03-01T01:00:00+02:00");
+  ASSERT_TRUE(withOffset);
+  EXPECT_EQ(VelmoJSON::formatDate(*withOffset), "2024-02-29T23:00:00Z");
   EXPECT_EQ(VelmoJSON::formatDate(Date{}), "1970-01-01T00:00:00Z");
+}
+
+// Apart from the test above, so that a date refused there by mistake does not keep this list from
+// being tried.
+TEST(VelmoJSON, RefusesDatesInAnyOtherLayout) {
   // The format is exact: no fractions, two-digit fields, an upper-case T and Z or an offset, and a
   // day, month and hour that exist.
   for (const char* bad : {"2024-02-29T23:59:59.000Z", "2023-02-29T00:00:00Z", "2024-02-29 23:59:59Z",
@@ -127,7 +137,13 @@
     EXPECT_EQ(VelmoJSON::parseDate(VelmoJSON::formatDate(*date)), date) << c.text;
   }
   // A clamped date still sorts before a present-day one.
-  EXPECT_LT(*VelmoJSON::parseDate("0547-01-02T03:06:05Z"), *VelmoJSON::parseDate("2026-01-02T03:04:05Z"));
+  const auto clamped = VelmoJSON::parseDate("0547-01-02T03:06:05Z");
+  const auto present = VelmoJSON::parseDate("2026-01-02T03:04:05Z");
+  // Both must be there first. Comparing the optionals themselves would hide a refused date, since
+  // an empty optional sorts before any value.
+  ASSERT_TRUE(clamped);
+  ASSERT_TRUE(present);
+  EXPECT_LT(*clamped, *present);
 }
 
 TEST(VelmoJSON, TypedReadersTellAbsentFromWrong) {
@@ -165,7 +181,10 @@
   const std::string text = "\"\\\"" + std::string(2000, '[') + "\"";
   // The string decodes to one quote and 2000 brackets, hence 2001. If the escaped quote were taken
   // for the string's end, the brackets would count as nesting.
-  EXPECT_EQ(VelmoJSON::tryParse("[" + text + "]")->at(0).get<std::string>().size(), 2001u);
+  const auto parsed = VelmoJSON::tryParse("[" + text + "]");
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), 1u);
+  EXPECT_EQ(parsed->at(0).get<std::string>().size(), 2001u);
 }
 
 // The numbers match one part for each opening bracket, comma and colon outside strings.
@@ -201,6 +220,8 @@
   const auto read = VelmoJSON::tryParseAllowingInfinity(R"([1e309, -1E+400, 2, 1e308, "1e309", 3.5, 1e-400, {"t":1e999}])");
   ASSERT_TRUE(read);
   const auto& a = *read;
+  // Indexing a const array past its end is undefined, so a lost element has to end the test here.
+  ASSERT_EQ(a.size(), 8u);
   EXPECT_EQ(a[0].get<double>(), inf);
   EXPECT_EQ(a[1].get<double>(), -inf);
   EXPECT_EQ(a[2].get<int>(), 2);  // the numbers around them keep their places and kinds
@@ -209,8 +230,15 @@
   EXPECT_EQ(a[5].get<double>(), 3.5);
   // A number too small for a double becomes 0 and is not an error.
   EXPECT_EQ(a[6].get<double>(), 0.0);
-  EXPECT_EQ(a[7]["t"].get<double>(), inf);
-  EXPECT_EQ(VelmoJSON::tryParseAllowingInfinity("1e309")->get<double>(), inf);
+  // at() throws when the key is missing, which fails the test; [] on a const object must not be
+  // asked for a key it lacks.
+  EXPECT_EQ(a[7].at("t").get<double>(), inf);
+  const auto alone = VelmoJSON::tryParseAllowingInfinity("1e309");
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->get<double>(), inf);
+}
+
+TEST(VelmoJSON, StillRefusesMalformedTextWhenAllowingInfinity) {
   // What is malformed stays malformed.
   for (const char* bad : {"[1e309", "[01e309]", "[1e309e1]", "[1e309,]", "[-]", "[\"\\\"1e309]", "{\"a\":1e309 1}"}) {
     // Accepting huge numbers must not loosen the grammar: a leading zero, a second exponent, a
@@ -479,10 +507,24 @@
   EXPECT_EQ(PrivateFile::read(log), "one\ntwo\n");
 }
 
+// Sets who hears of the files that PrivateFile ignores, and nobody again at the end of the scope.
+// The reporter belongs to the whole process, so one left behind would be called by later tests. The
+// destructor takes it out however a test ends: a failed ASSERT returns from the test body at once,
+// and an exception skips the rest of it.
+class ScopedReporter {
+ public:
+  explicit ScopedReporter(std::function<void(std::string_view message)> reporter) {
+    PrivateFile::reportIgnoredFiles(std::move(reporter));
+  }
+  ~ScopedReporter() { PrivateFile::reportIgnoredFiles({}); }
+  ScopedReporter(const ScopedReporter&) = delete;
+  ScopedReporter& operator=(const ScopedReporter&) = delete;
+};
+
 TEST_F(PrivateFileTest, IgnoresWithOneWordAFileAnotherUserCouldHavePutThere) {
+  // Must stay above the reporter, which refers to it and so has to be destroyed first.
   std::vector<std::string> said;
-  // The handler refers to the local list, so it must be taken out again before this test ends.
-  PrivateFile::reportIgnoredFiles([&said](std::string_view message) { said.emplace_back(message); });
+  const ScopedReporter reporter([&said](std::string_view message) { said.emplace_back(message); });
   const fs::path file = folder / "pairings.json";
   PrivateFile::write(file, "[]");
   ASSERT_EQ(::chmod(file.c_str(), 0620), 0);
@@ -498,19 +540,25 @@
   EXPECT_EQ(PrivateFile::read(file), "[]");
   ASSERT_EQ(::chmod(file.c_str(), 0602), 0);
   EXPECT_EQ(PrivateFile::read(file), std::nullopt);
-  EXPECT_EQ(said.size(), 2u);
+  // Whole lists are compared, since said.back() would be undefined if nothing had been said.
+  const std::string ignoring = "ignoring " + file.string() + ": ";
+  const std::string writable = ignoring + "it is writable by group or others";
+  EXPECT_EQ(said, (std::vector<std::string>{writable, writable}));
   if (::geteuid() == 0) {
     // The mode is put right first, so the owner is the one reason left. Root could read the file
     // anyway, so nullopt comes from the ownership check.
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
     EXPECT_EQ(PrivateFile::read(file), std::nullopt);
-    EXPECT_EQ(said.back(), "ignoring " + file.string() + ": it belongs to another user");
+    EXPECT_EQ(said, (std::vector<std::string>{writable, writable, ignoring + "it belongs to another user"}));
   } else {
     GTEST_LOG_(INFO) << "not root: a file of another user cannot be made here";
   }
-  PrivateFile::reportIgnoredFiles({});
-
+}
+
+// The rule for a file or folder itself, on plain numbers: it needs no file, so no failed chmod can
+// keep it from being checked.
+TEST(PrivateFileTrust, TheItemItselfMustBeOursAndWritableByNobodyElse) {
   const unsigned me = ::geteuid();
   EXPECT_EQ(PrivateFile::untrusted(me, 0755), std::nullopt);
   EXPECT_EQ(PrivateFile::untrusted(me, 0700), std::nullopt);
